The ARJ reader tests only ever build headers whose comment is empty, although an ARJ archive may carry a comment on the archive itself and on any member. A reader that took comment text for part of a name, or lost its place behind a comment, would still pass. Please cover commented archives: names, sizes, dates, attributes and folders must list exactly as without comments, the search behind a program must still find the right main header, the header size bound must count the comment, and damage inside a member's comment must end the list before that member.

The test builder writes the basic header's text as the name, a NUL, and then a second NUL marked as the comment. So the comment is always the empty text, and no caller of the builder can ask for anything else. The same holds for the main header: `main_header` takes no arguments and sets only the type and the name "made.arj", so the archive's own comment is empty too.

That leaves a real blind spot, because with an empty comment the end of the name and the end of the basic header are always exactly two NULs apart. A reader that computed the end of the header as the name's length plus 2, instead of using the stored size, would pass today. It would break on the first commented archive, since it would then look for the header's remaining fields in the middle of the comment text.

A concrete input shows it. Take a member with the name "a.txt". The size bound case counts the fixed part and the two NULs as 32 bytes, so the present builder gives a basic header of 32 + 5 = 37 bytes, and name length plus 2 lands exactly on its end. With the comment "a remark", which is 8 bytes, the basic header becomes 45 bytes and the same shortcut falls 8 bytes short. The old form cannot tell the two readers apart, but the new one can.

The natural place for the option is `ArjHeader` itself, as a `comment` field next to `name`. It defaults to an empty string, so every header the tests build today keeps its exact bytes: the builder puts zero bytes of comment and then the same closing NUL. The stored size is taken from `basic.size()` after the comment is in, so it follows by itself.

For the archive's comment I give `main_header` and `arj_archive` an optional argument. The alternative is to let `arj_archive` take a whole `ArjHeader` for the main header, but then each caller would have to repeat the type and the name, and only the comment varies here. With a default on both functions, the existing calls stay as they are.

The central case should compare rather than restate. It builds one set of members, lists it without comments, then puts the same comment on every header, the main one included, and expects an identical listing. The set holds a plain file in a folder with a Shift-JIS name, a Unix-host member with an extended header, a folder, a label and a last file. Two names are also pinned literally, so that the case does not rest on comparison alone.

The Unix member with its extended header matters because the extended header sits behind the basic header, and so behind the comment. If the reader misplaced it, the entries after it would go missing. The label is there because it must stay out of the list with a comment just as without one. That is why five headers give four entries.

I choose the comment texts for what they could be confused with. Text over two lines is the ordinary case. One that ends in a slash would turn a file into a folder if the trailing separator were looked for at the end of the header text rather than of the name. One holds the bytes 0x60 0xEA, which open every header, so a reader that searches for the next header instead of stepping to it would stumble. The last is the Shift-JIS name, whose second byte is a backslash.

The reader's contract lists names, original and packed sizes, method, attributes and date, and it gives folders a closing separator. A small helper compares exactly those fields of `ArchiveEntry`. I leave `crc` out of it, because the contract does not promise it. I also pin no method text for compressed members, for the same reason; it only has to be equal with and without the comment.

Behind a program, the search takes the first 0x60 0xEA whose header size is within bounds, whose CRC holds and which is a main header. Two things are worth adding there. One more false start is a main header whose comment has one altered byte, so that only the CRC can reject it. The last comment byte lies 8 bytes before the end of that header, since the comment's NUL, the four CRC bytes and the two bytes that end the extended headers follow it. It goes into `program` before `start` is taken, so the present expectations on `start` and on the bare program cover it too.

The second addition is a commented archive behind the same program, whose comment itself holds 0x60 0xEA. The search must settle on the outer header, so `start` is unchanged and one entry is listed. I add this beside the uncommented archive rather than replacing it, so the existing check is kept.

The size bound case currently fills the header with a long name only. The bound concerns the whole basic header, so a comment must count as well. For the member "a.txt", 2600 − 32 − 5 = 2563 comment bytes give exactly 2600 and two entries, and one more byte gives 2601 and one entry. For the main header the name has 8 bytes, so a comment of 2560 bytes reaches 2600 and the archive opens, while 2561 bytes make it 2601 and the file is no archive.

Damage needs a case of its own, because a reader might skip over the comment without checking it. I use the comment "a remark" on the second member and go through each of its 8 bytes and its closing NUL. Flipping a bit at any of these positions must fail that header's CRC, and cutting the file at any of them leaves the header incomplete. Either way only the first member is listed. The position is computed from the layout, so the case first asserts that it really points at the comment's first byte.

I do not expect anything about a damaged comment in a main header at the very start of a file. The contract states the CRC rule for the search behind a program, and whether the same check applies at offset 0 probably holds but should be confirmed in the reader before a test rests on it. Everything else follows from the reader's documented behaviour, so no change to the reader should be needed. The opening comment of the tests gains a mention of comments, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The ARJ header reader on archives built from the technical note's layout: the fields of DOS-
-// and Unix-host headers, entries that are no member, the search behind a program, and damage.
+// and Unix-host headers, comments, entries that are no member, the search behind a program, and
+// damage.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <zlib.h>
@@ -19,6 +20,7 @@
     uint32_t original = 10;
     uint16_t mode = 0x20;
     std::string name = "a.txt";
+    std::string comment;
     std::vector<Bytes> extensions;
 };
 
@@ -42,7 +44,8 @@
     put16(basic, 0x0101);
     put(basic, h.name);
     basic.push_back(0);
-    basic.push_back(0);  // comment
+    put(basic, h.comment);
+    basic.push_back(0);
     Bytes out = {0x60, 0xEA};
     put16(out, (uint32_t)basic.size());
     put(out, basic);
@@ -57,15 +60,17 @@
     return out;
 }
 
-Bytes main_header() {
+// The main header; `comment` is the archive's own.
+Bytes main_header(const std::string &comment = {}) {
     ArjHeader main;
     main.type = 2;
     main.name = "made.arj";
+    main.comment = comment;
     return arj_header(main);
 }
 
-Bytes arj_archive(const std::vector<ArjHeader> &locals) {
-    Bytes out = main_header();
+Bytes arj_archive(const std::vector<ArjHeader> &locals, const std::string &comment = {}) {
+    Bytes out = main_header(comment);
     for (const ArjHeader &h : locals) put(out, arj_header(h));
     put(out, Bytes{0x60, 0xEA, 0, 0});
     return out;
@@ -110,6 +115,55 @@
     EXPECT_STREQ(l.entries[3].method, "Stored");
 }
 
+// An entry whose header has a comment against the same entry without one.
+void expect_same_entry(const ArchiveEntry &entry, const ArchiveEntry &plain) {
+    EXPECT_STREQ(entry.name, plain.name);
+    EXPECT_EQ(entry.original_size, plain.original_size);
+    EXPECT_EQ(entry.packed_size, plain.packed_size);
+    EXPECT_EQ(entry.dos_date, plain.dos_date);
+    EXPECT_EQ(entry.dos_time, plain.dos_time);
+    EXPECT_EQ(entry.attributes, plain.attributes);
+    EXPECT_EQ(entry.attribute_kind, plain.attribute_kind);
+    EXPECT_EQ(entry.is_folder, plain.is_folder);
+    EXPECT_STREQ(entry.method, plain.method);
+}
+
+TEST(ArjReader, CommentsChangeNothingInTheList) {
+    ArjHeader file;
+    file.name = "dir/" + SJIS_NAME;
+    ArjHeader unix_host;
+    unix_host.host = 2;
+    unix_host.stamp = UNIX_TIME;
+    unix_host.mode = 0100644;
+    unix_host.extensions.push_back(Bytes(40, 'x'));  // lies behind the comment
+    ArjHeader folder;
+    folder.type = 3;
+    folder.name = "dir";
+    folder.packed = folder.original = 0;
+    ArjHeader label;
+    label.type = 4;
+    ArjHeader last;
+    last.name = "last";
+    const std::vector<ArjHeader> plain = {file, unix_host, folder, label, last};
+    Listing expected = list(arj_archive(plain));
+    ASSERT_EQ(expected.entries.size(), 4u);
+
+    // Plain text, a separator at the end, the mark that starts a header, and Shift-JIS.
+    const std::string comments[] = {"two\r\nlines", "ends in /", "\x60\xEA", SJIS_NAME};
+    for (const std::string &comment : comments) {
+        SCOPED_TRACE(comment);
+        std::vector<ArjHeader> noted = plain;
+        for (ArjHeader &h : noted) h.comment = comment;
+        Listing l = list(arj_archive(noted, comment));
+        ASSERT_TRUE(l.opened);
+        ASSERT_EQ(l.entries.size(), 4u);
+        EXPECT_STREQ(l.entries[0].name, ("dir/" + SJIS_NAME).c_str());
+        EXPECT_STREQ(l.entries[2].name, "dir/");
+        for (size_t i = 0; i < l.entries.size(); i++)
+            expect_same_entry(l.entries[i], expected.entries[i]);
+    }
+}
+
 TEST(ArjReader, MainHeaderBehindAProgramIsFoundOnlyByTheNotesRule) {
     ArjHeader member;
     Bytes archive = arj_archive({member});
@@ -121,6 +175,10 @@
     Bytes bad_crc = arj_archive({member});
     bad_crc[10] ^= 1;
     put(program, Bytes(bad_crc.begin(), bad_crc.begin() + 60));
+    // A main header with only the last byte of its comment altered: its CRC fails as well.
+    Bytes bad_comment = main_header("remark");
+    bad_comment[bad_comment.size() - 8] ^= 1;  // before a NUL, the CRC and the end of extensions
+    put(program, bad_comment);
     put(program, arj_header(member));
     size_t start = program.size();
     Bytes sfx = program;
@@ -130,6 +188,14 @@
     EXPECT_EQ(l.start, start);
     EXPECT_EQ(l.entries.size(), 1u);
 
+    // The mark of a header within the archive's comment does not draw the search away.
+    Bytes noted = program;
+    put(noted, arj_archive({member}, "\x60\xEA is the mark"));
+    l = list(noted);
+    ASSERT_TRUE(l.opened);
+    EXPECT_EQ(l.start, start);
+    EXPECT_EQ(l.entries.size(), 1u);
+
     EXPECT_FALSE(list(program).opened);
     // Only a program is searched: the same bytes behind anything else are no archive.
     Bytes other = sfx;
@@ -159,6 +225,33 @@
         ArjHeader big;
         big.name = std::string(size - 32, 'n');  // the fixed part and two NULs make up the rest
         EXPECT_EQ(list(arj_archive({first, big})).entries.size(), size > 2600 ? 1u : 2u) << size;
+
+        // A comment counts into the size as a name does, in the main header too.
+        ArjHeader noted;
+        noted.comment = std::string(size - 32 - noted.name.size(), 'c');
+        EXPECT_EQ(list(arj_archive({first, noted})).entries.size(), size > 2600 ? 1u : 2u) << size;
+        const std::string main_comment(size - 32 - strlen("made.arj"), 'c');
+        EXPECT_EQ(list(arj_archive({first}, main_comment)).opened, size <= 2600) << size;
+    }
+}
+
+TEST(ArjReader, DamageWithinACommentEndsTheListBeforeItsMember) {
+    ArjHeader first, second;
+    second.name = "second";
+    second.comment = "a remark";
+    Bytes whole = arj_archive({first, second});
+    ASSERT_EQ(list(whole).entries.size(), 2u);
+    size_t second_at = main_header().size() + arj_header(first).size();
+    // Behind the mark and the size, the fixed part, the name and its NUL.
+    size_t comment_at = second_at + 4 + 30 + second.name.size() + 1;
+    ASSERT_EQ(whole[comment_at], 'a');
+
+    // Every byte of the comment and its NUL: altered, then cut off from there on.
+    for (size_t at = comment_at; at <= comment_at + second.comment.size(); at++) {
+        Bytes flipped = whole;
+        flipped[at] ^= 0x20;
+        EXPECT_EQ(list(flipped).entries.size(), 1u) << at;
+        EXPECT_EQ(list(Bytes(whole.begin(), whole.begin() + at)).entries.size(), 1u) << at;
     }
 }
 
